When two instances of the plug-in work in the same preset folder, one can take a name just after the other has found it free. Saving a preset already copes by going on to the next free name, but making a new folder does not: both instances can end up with the same folder, each believing it is its own. Renames, moves and copies report a plain failure in that situation, although the name is simply taken. A new folder should always be the caller's own, under the next free name if necessary, and renames, moves and copies should answer that the name is taken.

The library checks that a name is free and then does the disk work. These are two separate steps, and another instance of the plug-in can act between them. `saveAs` is written with that in mind: it writes the preset under a hidden temporary name, moves it with `FileMove::renameWithoutReplacing`, and asks `freePresetFile` for another name when a rival stands at the target. The other operations make the same check but do not deal with its answer being out of date.

`createNewFolder` is the worst case, because it gives a wrong answer instead of an error. It looks for a free name, checks once more with `isTaken`, and calls `createDirectory` on the result. As the comment there says, `createDirectory` succeeds on a folder that already exists. The second check narrows the gap between check and creation but cannot close it.

Take an empty parent folder and two instances that both ask for a new folder. Both find "New Folder" free, and both pass the second check. The first creates the folder. The second calls `createDirectory` on the same path, gets success, and returns the first instance's folder as its own. If each user then renames the new folder, they are both renaming one folder, and one of them loses it from the place where it was expected.

With the new code, each instance first creates a folder under a hidden name made from `waitingFolderPrefix` and a fresh `juce::Uuid`, so the two do not meet there. Each then tries to move its folder to "New Folder" with the rename that refuses an existing target. One succeeds. The other fails, finds something at the target, asks again for a free name, gets "New Folder (2)" and moves its folder there. Each caller receives a folder that it made itself.

I considered comparing the folder before and after `createDirectory`, or adding yet another check, but neither can tell who created an existing folder. The deciding step has to be one that fails when the name is occupied, and `renameWithoutReplacing` is that step. It also accepts folders, including on file systems without the kernel's no-replace rename, so I need no new platform code.

Since `saveAs` already contains the loop that I need, I move it into a helper, `placeAtFreeName`, instead of writing it a second time. The helper takes the waiting item, the first target, a function that finds the next free name, and a function to run before each move. It returns the place where the item now stands. When the item cannot be placed, it deletes the waiting item and returns an empty `File`. Both callers therefore share one rule for when to try again and when to give up.

That rule stays as it is in `saveAs`. A failed move leads to another name only when something exists at the target. If nothing stands there, the move failed for some other reason, such as a missing permission, and a different name would not help. The number of attempts is still limited by `maximumNumberedNames`, and an empty `File` from the search for a name still ends the loop.

The hook `beforePlacingNewPreset` needs care. It is documented as running between the check of a new preset's name and the move into place, so `saveAs` passes it to the helper, which calls it at the same point of each attempt as today. `createNewFolder` passes an empty function, because the hook speaks of presets and should not start to fire for folders. The helper tests the function before it calls it, as the present loop does.

The numbering of new folders has to be available more than once now, so it goes into `freeNewFolder`, which uses the public `isTaken`. It keeps the present series: "New Folder", then "New Folder (2)", with the last number one below `maximumNumberedNames`. When all of these are taken it returns an empty `File`, and `createNewFolder` returns an empty `File` before it creates anything, which is the answer it gives today in that case.

Renames, moves and copies should not pick another name by themselves, because the user chose the name or expects the item to keep it. What is wrong there is only the answer. Suppose a folder "Bass" is renamed to "Kick", and another instance creates "Kick" right after the check. `PresetFileOperations::move` refuses to replace it and returns false, and `renameTo` reports `Outcome::failed`. Had the rival appeared a moment earlier, the same request would have reported `Outcome::taken`. With the new code the answer is `Outcome::taken` in both cases.

`renameTo`, `moveInto` and `copyInto` get this from one small function, `outcomeOf`, which looks at the disk after a failure. It answers `Outcome::taken` when the target exists and the item is still at its source. The second condition matters when two instances drag the same item to the same folder: the slower one finds its item gone, and a message about a taken name would point at the wrong problem, so that case stays `Outcome::failed`. A failure with nothing at the target stays `Outcome::failed` too.

One case still has to be checked. A move across file systems copies first and removes the source afterwards, so if that removal fails, the complete copy may be left at the target. The answer would then be `Outcome::taken`, although the item at the target is our own copy. The name is occupied in that state, so the answer is still usable, but I want to read how `PresetFileOperations::move` ends in that case. The callers in the tree view compare the outcome with `Outcome::done` in two places, and those comparisons give the same result for either kind of refusal.

The hidden folder has a cost of its own. If the process dies between `createDirectory` and the move, an empty folder with a name starting with a dot remains. `listSubFolders` is documented to leave out dot-named folders, so the tree does not show it, and its unique name means that it cannot block a later attempt. On an ordinary failure the helper deletes it. `deleteFile` is enough for this, since the folder is empty.

Tests should pin down that two calls of `createNewFolder` give "New Folder" and "New Folder (2)", and that no dot-named entry remains in the parent afterwards. For `saveAs`, a rival made through `beforePlacingNewPreset` must still lead to the next free name, with the rival's content untouched and the temporary file gone. The race between two new folders has no hook, so a test of it probably needs two processes that create folders in the same parent, and should then find as many different folders as there were successful calls.

@@ -3,8 +3,10 @@
  * copies what is there. A typed name is reduced by cleanName, made a path by childOf or
  * freePresetFile, and checked with isTaken before it is used. PresetFile, FileMove and
  * PresetFileOperations then do the disk work, and their success or failure comes back as an
- * Outcome. Nothing on disk is remembered between calls; the root is kept because the reserved
- * names apply only there.
+ * Outcome. Another instance can take a name between the check and the disk work. Nothing is
+ * replaced then: a new preset or folder goes on to the next free name, and a rename, move or copy
+ * answers taken. Nothing on disk is remembered between calls; the root is kept because the
+ * reserved names apply only there.
  */
 #include "presets/PresetLibrary.h"
 
@@ -22,7 +24,11 @@
 const juce::String favouritesFolderName { "FAV" };
 const juce::String newFolderName { "New Folder" };
 
-// far beyond any folder a person fills by hand; only a broken disk gets here
+// The leading dot keeps a new folder out of every list until it has its real name.
+const juce::String waitingFolderPrefix { ".new-" };
+
+// far beyond any folder a person fills by hand; only a broken disk gets here. It limits the
+// numbers tried for a free name as well as the attempts to place an item under one.
 constexpr int maximumNumberedNames = 100000;
 
 juce::String withoutControlCharacters (const juce::String& text)
@@ -228,6 +234,42 @@
     return {};
 }
 
+namespace
+{
+// Moves an item that waits under a hidden name to the target, and on to the next free name each
+// time another instance has taken the target since it was found free. Answers where the item
+// stands now, or an empty File when it could not be placed; the waiting item is deleted then.
+juce::File placeAtFreeName (const juce::File& waiting,
+                            const juce::File& firstTarget,
+                            const std::function<juce::File()>& nextFree,
+                            const std::function<void (const juce::File&)>& beforeMove)
+{
+    auto target = firstTarget;
+
+    for (int attempt = 0; attempt < maximumNumberedNames && target != juce::File(); ++attempt)
+    {
+        if (beforeMove)
+            beforeMove (target);
+
+        // This move decides who gets the name; the isTaken answer may be out of date by now.
+        if (FileMove::renameWithoutReplacing (waiting, target))
+            return target;
+
+        // With no rival at the target the move failed for a reason that another name would not
+        // mend.
+        if (! FileAttributes::exists (target))
+            break;
+
+        // An empty result ends the loop through its condition.
+        target = nextFree();
+    }
+
+    // Reached when the move failed with no rival at the target, or when names or attempts ran out.
+    waiting.deleteFile();
+    return {};
+}
+} // namespace
+
 PresetLibrary::Result PresetLibrary::saveAs (const juce::File& folder, const juce::String& typedName, const juce::MemoryBlock& data) const
 {
     const auto clean = cleanName (typedName);
@@ -235,7 +277,7 @@
     if (clean.isEmpty())
         return { Outcome::unchanged, {} };
 
-    auto target = freePresetFile (folder, clean);
+    const auto target = freePresetFile (folder, clean);
 
     if (target == juce::File())
         return { Outcome::failed, {} };
@@ -248,28 +290,33 @@
     if (! PresetFile::write (partial, data))
         return { Outcome::failed, {} };
 
-    for (int attempt = 0; attempt < maximumNumberedNames && target != juce::File(); ++attempt)
-    {
-        if (beforePlacingNewPreset)
-            beforePlacingNewPreset (target);
-
-        // This move decides who gets the name; the isTaken answer may be out of date by now.
-        if (FileMove::renameWithoutReplacing (partial, target))
-            return { Outcome::done, target };
-
-        // another instance took the name since it was checked: the next free one then
-        if (! FileAttributes::exists (target))
-            break;
-
-        // An empty result ends the loop through its condition.
-        target = freePresetFile (folder, clean);
-    }
-
-    // Reached when the move failed with no rival at the target, or when names or attempts ran out;
-    // the partial file is still there and must go.
-    partial.deleteFile();
-    return { Outcome::failed, {} };
-}
+    const auto nextFree = [this, &folder, &clean] { return freePresetFile (folder, clean); };
+    const auto placed = placeAtFreeName (partial, target, nextFree, beforePlacingNewPreset);
+
+    // The partial file has been deleted already in this case.
+    if (placed == juce::File())
+        return { Outcome::failed, {} };
+
+    return { Outcome::done, placed };
+}
+
+namespace
+{
+// The answer for a move or a copy of the item to a target that isTaken found free just before.
+PresetLibrary::Outcome outcomeOf (bool succeeded, const juce::File& item, const juce::File& target)
+{
+    if (succeeded)
+        return PresetLibrary::Outcome::done;
+
+    // The name was free when it was checked, so what stands there now came from another instance.
+    // An item that is gone itself is a failure whatever stands at the target: another name would
+    // not bring it back.
+    if (FileAttributes::exists (item) && FileAttributes::exists (target))
+        return PresetLibrary::Outcome::taken;
+
+    return PresetLibrary::Outcome::failed;
+}
+} // namespace
 
 PresetLibrary::Result PresetLibrary::renameTo (const juce::File& item, const juce::File& target) const
 {
@@ -282,10 +329,9 @@
     if (isTaken (target.getParentDirectory(), target.getFileName()))
         return { Outcome::taken, {} };
 
-    if (! PresetFileOperations::move (item, target))
-        return { Outcome::failed, {} };
-
-    return { Outcome::done, target };
+    const auto outcome = outcomeOf (PresetFileOperations::move (item, target), item, target);
+
+    return { outcome, outcome == Outcome::done ? target : juce::File() };
 }
 
 PresetLibrary::Result PresetLibrary::renamePreset (const juce::File& preset, const juce::String& typedName) const
@@ -311,21 +357,46 @@
     return renameTo (folder, childOf (folder.getParentDirectory(), clean));
 }
 
+namespace
+{
+// "New Folder", or "New Folder (2)" and so on when that is taken; an empty File when the numbers
+// run out
+juce::File freeNewFolder (const PresetLibrary& library, const juce::File& parent)
+{
+    if (! library.isTaken (parent, newFolderName))
+        return PresetLibrary::childOf (parent, newFolderName);
+
+    for (int n = 2; n < maximumNumberedNames; ++n)
+    {
+        const auto name = newFolderName + " (" + juce::String (n) + ")";
+
+        if (! library.isTaken (parent, name))
+            return PresetLibrary::childOf (parent, name);
+    }
+
+    return {};
+}
+} // namespace
+
 juce::File PresetLibrary::createNewFolder (const juce::File& parent) const
 {
-    auto name = newFolderName;
-
-    for (int n = 2; isTaken (parent, name) && n < maximumNumberedNames; ++n)
-        name = newFolderName + " (" + juce::String (n) + ")";
-
-    const auto folder = childOf (parent, name);
-
-    // The loop can also end at its limit with a taken name. The second check matters because
-    // createDirectory succeeds on an existing folder, which would then be returned as new.
-    if (isTaken (parent, name) || ! folder.createDirectory())
+    const auto target = freeNewFolder (*this, parent);
+
+    if (target == juce::File())
         return {};
 
-    return folder;
+    // createDirectory succeeds on an existing folder, so at the target it could not tell a new
+    // folder from one that another instance has just made. The folder is therefore made under a
+    // name that nobody else uses, and the move to its real name decides.
+    const auto waiting = childOf (parent, waitingFolderPrefix + juce::Uuid().toString());
+
+    if (! waiting.createDirectory())
+        return {};
+
+    const auto nextFree = [this, &parent] { return freeNewFolder (*this, parent); };
+
+    // No function to run before the move: beforePlacingNewPreset is for presets only.
+    return placeAtFreeName (waiting, target, nextFree, {});
 }
 
 PresetLibrary::Outcome PresetLibrary::moveInto (const juce::File& item, const juce::File& folder) const
@@ -336,7 +407,9 @@
     if (isTaken (folder, name))
         return Outcome::taken;
 
-    return PresetFileOperations::move (item, childOf (folder, name)) ? Outcome::done : Outcome::failed;
+    const auto target = childOf (folder, name);
+
+    return outcomeOf (PresetFileOperations::move (item, target), item, target);
 }
 
 PresetLibrary::Outcome PresetLibrary::copyInto (const juce::File& item, const juce::File& folder) const
@@ -351,5 +424,5 @@
     // folder copied into.
     const auto copied = FileAttributes::isDirectory (item) ? PresetFileOperations::copyFolder (item, target)
                                                            : PresetFileOperations::copyFile (item, target);
-    return copied ? Outcome::done : Outcome::failed;
-}
+    return outcomeOf (copied, item, target);
+}
